When cirrow-plot replays a capture with `--http`, it always paces from the first message. To watch something five minutes into a recording, I must wait five minutes or raise `--speed`, which rushes the part I want to see too. Please add `--from S`: the first S seconds of the capture appear on the page at once, and the paced replay continues from there at the chosen speed. S is a number of seconds, 0 or more. Refuse other values, a start past the last message, and use with `-o`. Without the option, replay should behave as it does today.

The replay loop in `serve` computes each record's offset `t` from the first record and waits until elapsed wall time multiplied by `speed` reaches it. The only control over that wait is `speed`, which applies equally to the whole capture. A moment late in a recording is therefore reached either slowly or at a speed that also spoils the moment itself. Speed 0 skips the wait for every record, so nothing is left to watch unfolding.

I want a starting offset, not a filter. Dropping the records before S would be simple, but `Flight` builds its state from the messages it is given: phase, track, gimbal, camera and the series over the whole flight. A page that starts in the middle without the earlier messages would lack the track so far and whatever state was last reported before S. So every record still goes through `flight.add`, with its time relative to the first record as now, and only the waiting changes. The page's time axis then also agrees with the capture's own offsets.

In the loop this means comparing the scaled elapsed time with `t - from` instead of `t`. For a record at or before `from` the right-hand side is zero or negative, so the condition is false and there is no wait. The clock needs care, because decoding a long skipped part takes some time. If `start` stayed fixed before the loop, that time would count as replay time, and the first messages after S would arrive in a rush. I therefore set `start` again for each record with `t <= from`, so pacing begins when the skipped part has been added.

Take a capture with messages at 0, 295, 300 and 310 s, replayed at speed 1. Today the message at 300 s is added after about 300 s and the one at 310 s after about 310 s. With `--from 300` the first three are added straight away, and the last one follows about 10 s later. With `--speed 4` added, that last wait is about 2.5 s. With the default `from` of 0, `t - from` equals `t`, and the clock is only set again for a record at offset 0, so an ordinary replay keeps its pacing.

The value needs the same validation that `--speed` has: no empty text, no trailing characters, no negatives, no NaN and no infinity. Writing that condition a second time invites the two to drift apart, so I move it into a small helper, `parse_non_negative`, which both options call. The `--speed` message keeps its wording. The helper states the condition positively, and `value >= 0` is false for NaN, so `--speed nan` is still refused, and `--from nan` is refused likewise.

`--from` has no meaning for a page written with `-o`, which holds the whole flight, so that combination is a usage error, like `--speed` with `-o`. I keep the text as typed in `from_text`. It serves as the sign that the option was given, since an empty value is refused during parsing, and it lets the error repeat what the user wrote rather than a reformatted double.

A start beyond the capture can only be detected once the records are read. Silently adding everything at once would look as if the replay had failed to pace, so I refuse it with `fail`, because the problem depends on the file and not on the command line's form. For the capture above, `--from 400` is refused, while `--from 310` is accepted and adds all four messages without waiting. Combining `--from` with `--speed 0` is harmless: no record waits anyway, so I leave it allowed.

A stop signal needs no new handling, since `g_stop` is still checked for each record before it is added, including those in the skipped part. A test should pin down the refusals: `--from -1`, `--from 5x`, `--from` with `-o`, and a start past the last message. It should also check, with a short capture, that messages up to S are available promptly while a later one still waits. The usage text has to list the option as well, because it is what `--help` and every usage error print.

@@ -21,18 +21,27 @@
 // Printed to stdout for -h and --help, and after the error text on stderr for every usage error.
 const char kUsage[] =
     "usage: cirrow-plot CAPTURE.pcap -o FLIGHT.html [--title TEXT]\n"
-    "       cirrow-plot CAPTURE.pcap --http HOST:PORT [--speed X]\n"
+    "       cirrow-plot CAPTURE.pcap --http HOST:PORT [--speed X] [--from S]\n"
     "The flight in a link capture (written by the stand-in with MBUS_PCAP) as a page: its phases,\n"
     "track, gimbal, camera, vision missions, sticks, link rates and plots over the whole flight.\n"
     "  -o FILE          write the page to FILE, self-contained (scripts and data inlined, works offline)\n"
     "  --title TEXT     the page's title (default: the capture's file name)\n"
     "  --http HOST:PORT replay the capture into the live page served there, until SIGINT/SIGTERM\n"
     "  --speed X        replay X times faster than recorded (default 1; 0: all at once)\n"
+    "  --from S         show the capture's first S seconds at once and replay from there (default 0)\n"
     "  -h, --help       this text\n";
 
 // The only thing the signal handler touches; the replay and idle loops in serve poll it.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Reads `text` into `value`; true when it is a number, 0 or more. Refuses an empty text, trailing
+// characters, negatives, NaN (value >= 0 is false for NaN) and infinity.
+bool parse_non_negative(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && value >= 0 && std::isfinite(value);
+}
 
 // Command-line mistakes exit with status 2.
 int usage_error(const std::string &what) {
@@ -79,7 +88,9 @@
 }
 
 // The server starts before the replay, so the page can be opened while it fills up.
-int serve(const std::vector<cw::trace::CaptureRecord> &recs, const std::string &address, double speed) {
+// Records up to `from` seconds into the capture are added without waiting, so the page has the
+// state and the series that lead up to the part replayed.
+int serve(const std::vector<cw::trace::CaptureRecord> &recs, const std::string &address, double speed, double from) {
     view::Flight flight;
     view::Server server;
     std::string error;
@@ -93,15 +104,20 @@
     std::printf("cirrow-plot: the page is at http://%s:%d/ (%zu messages to replay)\n",
                 address.substr(0, colon).c_str(), server.port(), recs.size());
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     size_t done = 0;
     for (const auto &r : recs) {
         const double t = r.t - recs.front().t;
-        // Waits in 5 ms steps until the elapsed wall time × speed reaches the record's offset. For
-        // example, at speed 4 a record at 20 s is added after 5 s. Speed 0 skips the wait, and a
-        // signal ends it.
+        // The clock starts at the end of the skipped part, so the time spent decoding that part
+        // does not rush the records after it.
+        if (t <= from) {
+            start = std::chrono::steady_clock::now();
+        }
+        // Waits in 5 ms steps until the elapsed wall time × speed reaches the record's offset past
+        // `from`. For example, at speed 4 a record 20 s past it is added after 5 s. Speed 0 skips
+        // the wait, and a signal ends it.
         while (speed > 0 && g_stop == 0 &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * speed < t) {
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * speed < t - from) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Checked after the wait, so a signal during pacing ends the replay without adding the
@@ -132,6 +148,8 @@
     std::string capture, out, title, http;
     double speed = 1;
     bool speed_given = false;
+    double from = 0;
+    std::string from_text;  // --from as typed, empty when not given
     // Options that take a value consume the next argument. Any other argument starting with '-' is
     // refused. The first plain argument is the capture, and a second one is an error.
     for (int i = 1; i < argc; ++i) {
@@ -141,7 +159,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "-o" || a == "--title" || a == "--http" || a == "--speed") {
+        if (a == "-o" || a == "--title" || a == "--http" || a == "--speed" || a == "--from") {
             if (!has_value) {
                 return usage_error(a + " needs a value");
             }
@@ -152,14 +170,15 @@
                 title = v;
             } else if (a == "--http") {
                 http = v;
+            } else if (a == "--speed") {
+                speed_given = true;
+                if (!parse_non_negative(v, speed)) {
+                    return usage_error("--speed " + v + ": expected a number, 0 or more");
+                }
             } else {
-                char *end = nullptr;
-                // Refuses an empty value, trailing characters, negatives, NaN (!(speed >= 0) is
-                // true for NaN) and infinity.
-                speed = std::strtod(v.c_str(), &end);
-                speed_given = true;
-                if (v.empty() || *end != '\0' || !(speed >= 0) || !std::isfinite(speed)) {
-                    return usage_error("--speed " + v + ": expected a number, 0 or more");
+                from_text = v;
+                if (!parse_non_negative(v, from)) {
+                    return usage_error("--from " + v + ": expected a number of seconds, 0 or more");
                 }
             }
         } else if (!a.empty() && a[0] == '-') {
@@ -183,6 +202,9 @@
     if (speed_given && http.empty()) {
         return usage_error("--speed applies to --http only (the page written with -o holds the whole flight)");
     }
+    if (!from_text.empty() && http.empty()) {
+        return usage_error("--from applies to --http only (the page written with -o holds the whole flight)");
+    }
     if (!title.empty() && out.empty()) {
         return usage_error("--title applies to -o only (the live page has its own)");
     }
@@ -207,5 +229,8 @@
         // npos + 1 wraps to 0, so the whole name is used.
         return write_page(recs, out, title.empty() ? capture.substr(capture.rfind('/') + 1) : title);
     }
-    return serve(recs, http, speed);
-}
+    if (from > recs.back().t - recs.front().t) {
+        return fail(capture + ": --from " + from_text + " is past the last message");
+    }
+    return serve(recs, http, speed, from);
+}
